tz_offset does the work of finding a zone's abbreviation on every call, even when the caller passes no buffer for one. Past a zone's last entry, that means walking back through the stored entries for a matching DST flag and then discarding the result. Wall-clock resolution asks only for the offset and the DST flag, so it pays for this each time. A lookup without an abbreviation buffer, or with a buffer of size 0, should do no abbreviation work. Offsets, DST flags and abbreviation texts, including how they are cut, must stay exactly as they are.

An offset_answer today carries a finished abbr pointer, so whatever produces an answer must settle the abbreviation before it can return. base_values adds r.base_abbr to TZ_ABBR_POOL, and the last line of lookup reads TZ_TR_ABBR[j]. The daylight-saving and standard-only returns in from_rule both call abbr_like. Only afterwards does tz_offset test abbr and abbr_size, and when that test fails the pointer is simply dropped.

For base values and stored entries the waste is one addition or one extra table read. For the rule it is a loop: abbr_like starts at the zone's last entry and steps back until TZ_TR_DST matches the wanted flag. If no entry matches, it visits all tr_count entries before falling back to the base abbreviation. Usually the loop is probably short, because a zone with a daylight-saving rule has entries of both kinds near its end. Even so, it touches two tables that the offset itself does not need. The wall-clock code calls tz_offset with a null abbr while it tries candidate instants, so it gets no benefit from any of this.

The cause is the shape of the answer, so that is what I change. Instead of a pointer, offset_answer records where the answer came from: the base values, a stored entry, or the rule. For a stored entry it also keeps the index into the TZ_TR_* arrays, because the search has already found that index and repeating the search would be silly. With the zone row and the DST flag, that is enough to work out the abbreviation later. On a 64-bit target the struct stays at 16 bytes, since an enum and a uint32_t take the place of one pointer.

The obvious alternative is to pass a flag such as "abbreviation wanted" through lookup and from_rule. I prefer not to, because each return would then need a condition, and the answer would sometimes hold a null pointer that a later reader could trip over. Another possibility is to store each rule's two abbreviations in the generated tables. That would remove the loop altogether, but it changes the generator and the table layout for a cost that most callers can avoid outright.

abbr_like becomes abbr_of, which takes the whole answer and switches on its source. A stored entry reads its own TZ_TR_ABBR position, and the base values use r.base_abbr. The rule case keeps the backward loop with the same comparison and the same fallback. The comment explaining why the tables' abbreviations win over the rule's own stays with that loop, because the choice still needs explaining. tz_offset calls abbr_of inside the existing check of abbr and abbr_size, so a non-null buffer of size 0 also skips the work.

Take a zone whose last entry has DST flag 0 and whose entry before it has flag 1 and the abbreviation CEST, with t in a later summer that the rule governs. With a null abbr, the present code calls abbr_like(r, 1), rejects the last entry, accepts the one before it, reads its abbreviation position and then ignores the pointer. The new code returns rule.dst_off and 1 with the source set to the rule, and no entry is examined for a name. With a buffer and abbr_size 3, abbr_of makes the same two steps that abbr_like makes now. strnlen then limits the copy to 2 characters, so the buffer holds "CE" before and after the change.

The case that needs most care is a rule of kind PZ_UNUSABLE. There from_rule returns base_values(r), and the abbreviation must be the base one rather than that of the latest entry with the same flag. Because base_values marks its own source, an answer that reaches the caller through from_rule is still named from r.base_abbr. If I had inferred the source from the time instead, for example by treating anything after the last entry as the rule's, this case would have changed silently.

The calculation of off and dst is the same in every branch: the expressions in the returns are untouched, and so is the choice between the cached and uncached dst_at. is_dst is still written before the abbreviation is considered. A null zone still returns 0 at the top, before its row is read.

A test should pin down that the abbreviation arguments have no influence on the numbers. For instants before the first entry, exactly on an entry, between entries and after the last one, a call with a null abbr should return the same offset and DST flag as a call with a buffer. The texts deserve a check in the same four places, plus one with a short buffer on the rule's side, since that is where the name now comes from a later step.

@@ -2,7 +2,9 @@
 // zone's POSIX rule after its last entry, and the base values (the state at
 // 2015-01-01) before the first entry. No heap; the rules were read when the
 // tables were generated (TZ_RULES), and the years they make past the last
-// entries are kept in the rule-year cache (tz_rule_cache.h).
+// entries are kept in the rule-year cache (tz_rule_cache.h). An answer's
+// abbreviation is looked for only when the caller gives room for one: the
+// wall-clock resolution, for one, needs no more than offset and DST flag.
 #include <algorithm>
 #include <cstring>
 
@@ -16,22 +18,37 @@
 
 using namespace tz_rule_year;
 
+// What an answer was taken from.
+enum class answer_source { base, entry, rule };
+
+// The numbers of an answer, and what abbr_of needs to find its abbreviation.
 struct offset_answer {
   int off;
   int dst;
-  const char *abbr;
+  answer_source source;
+  uint32_t entry;  // index into the TZ_TR_* arrays for answer_source::entry; 0 otherwise
 };
 
 offset_answer base_values(const tz_zone_rec &r) {
-  return {r.base_off, r.base_dst ? 1 : 0, TZ_ABBR_POOL + r.base_abbr};
+  return {r.base_off, r.base_dst ? 1 : 0, answer_source::base, 0};
 }
 
-// The rule names its own abbreviations, but the tables' are authoritative:
-// take the latest entry with the same DST flag, else the base abbreviation.
-const char *abbr_like(const tz_zone_rec &r, int dst) {
-  for (uint32_t i = r.tr_count; i-- > 0;) {
-    const uint32_t j = r.tr_first + i;
-    if ((TZ_TR_DST[j] ? 1 : 0) == dst) return TZ_ABBR_POOL + TZ_TR_ABBR[j];
+// The abbreviation of an answer for zone r. Base values and stored entries
+// have their own. The rule names its own abbreviations too, but the tables'
+// are authoritative: take the latest entry with the same DST flag, else the
+// base abbreviation.
+const char *abbr_of(const tz_zone_rec &r, const offset_answer &a) {
+  switch (a.source) {
+    case answer_source::base:
+      break;
+    case answer_source::entry:
+      return TZ_ABBR_POOL + TZ_TR_ABBR[a.entry];
+    case answer_source::rule:
+      for (uint32_t i = r.tr_count; i-- > 0;) {
+        const uint32_t j = r.tr_first + i;
+        if ((TZ_TR_DST[j] ? 1 : 0) == a.dst) return TZ_ABBR_POOL + TZ_TR_ABBR[j];
+      }
+      break;
   }
   return TZ_ABBR_POOL + r.base_abbr;
 }
@@ -40,11 +57,11 @@
   const int index = TZ_ZONE_RULE[&r - TZ_ZONES];
   const tz_posix &rule = TZ_RULES[index];
   if (rule.kind == PZ_UNUSABLE) return base_values(r);
-  if (rule.kind == PZ_STD_ONLY) return {rule.std_off, 0, abbr_like(r, 0)};
+  if (rule.kind == PZ_STD_ONLY) return {rule.std_off, 0, answer_source::rule, 0};
   const int dst = tz_rule_cache::enabled
                       ? tz_rule_cache::dst_at(rule, tz_rule_cache::find(rule, index, t), t)
                       : dst_at(rule, year_holding((t + rule.std_off) / TZ_SECONDS_PER_DAY), t);  // truncating, as intended
-  return {dst ? rule.dst_off : rule.std_off, dst, abbr_like(r, dst)};
+  return {dst ? rule.dst_off : rule.std_off, dst, answer_source::rule, 0};
 }
 
 offset_answer lookup(const tz_zone_rec &r, int64_t t) {
@@ -67,18 +84,20 @@
   }
   if (*last > rel) return base_values(r);
   const uint32_t j = r.tr_first + static_cast<uint32_t>(last - times);
-  return {TZ_TR_OFF[j], TZ_TR_DST[j] ? 1 : 0, TZ_ABBR_POOL + TZ_TR_ABBR[j]};
+  return {TZ_TR_OFF[j], TZ_TR_DST[j] ? 1 : 0, answer_source::entry, j};
 }
 
 }  // namespace
 
 int tz_offset(const tz_zone *zone, int64_t t, int *is_dst, char *abbr, size_t abbr_size) {
   if (!zone) return 0;
-  const offset_answer a = lookup(*zone->rec, std::clamp(t, TZ_INSTANT_MIN, TZ_INSTANT_MAX));
+  const tz_zone_rec &r = *zone->rec;
+  const offset_answer a = lookup(r, std::clamp(t, TZ_INSTANT_MIN, TZ_INSTANT_MAX));
   if (is_dst) *is_dst = a.dst;
   if (abbr && abbr_size) {
-    const size_t n = strnlen(a.abbr, abbr_size - 1);
-    std::memcpy(abbr, a.abbr, n);
+    const char *text = abbr_of(r, a);
+    const size_t n = strnlen(text, abbr_size - 1);
+    std::memcpy(abbr, text, n);
     abbr[n] = '\0';
   }
   return a.off;
